When a test fails, the clips and packed output it wrote are gone, because TempDir always deletes its directory. Setting the environment variable GLYPHEX_KEEP_TEMP to a non-empty value should leave the directory in place and report its path on stderr. Default runs must still clean up.

The TempDir destructor calls `std::filesystem::remove_all` on `root_` unconditionally. Tests put their outputs there, for example through `dir.file("back.bin")`, and compare them with expected bytes or text. When such a comparison fails, the file that would explain it disappears as soon as the object goes out of scope. The only way to look at it today is to change the destructor and rebuild.

The choice belongs to the person running the tests, not to an individual test, so an environment variable fits better than a constructor argument, which would also change the class's interface. Keeping the directory only after a failure is tempting, but it would tie this support code to the test framework's state. I read the variable in a small helper, `keepTempDirs`, on every destruction and do not cache it, so one process can switch it on and off. The destructor also has to print the path: the name is probably not predictable, and a kept directory is of little use if nobody can find it. `std::getenv` needs `<cstdlib>`, while `<cstdio>` is already included for the message.

Take a `root_` of `/tmp/glyphex-test-42`. At present the directory is removed whatever the environment holds. With the new check, an unset variable makes `std::getenv` return null, `keepTempDirs` returns false, and `remove_all` runs as before. With the value `1`, the destructor prints `kept test directory: /tmp/glyphex-test-42` to stderr and returns before the removal. An empty value counts as unset, because some shells and CI settings can only blank a variable. The value `0` is not empty, so it keeps the directory too; I prefer that simple rule to a list of words that mean no.

Kept directories pile up until someone deletes them, which is acceptable for something that has to be switched on. The comment at the top says the directory goes away with the object, so it has to mention the exception. A test should destroy a TempDir with the variable unset, empty and set to `1`, and check that the directory survives only in the last case. It must then delete that directory itself and restore the variable, so that later tests clean up normally.

@@ -3,12 +3,13 @@
  * back from packed output. numberedFrame paints the low eight bits of a number as bars, and
  * traceRawFrames samples one pixel per bar, so the bar layout in the two must change together.
  * Both clip writers number their frames from 1. TempDir gives each test a directory of its own,
- * which goes away with the object.
+ * which goes away with the object unless GLYPHEX_KEEP_TEMP is set to a non-empty value.
  */
 #include "tests/support/clip_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,7 +89,23 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the files afterwards. Any non-empty value
+// counts as yes, "0" included. Read on each call, so a test can switch it.
+bool keepTempDirs() {
+    const char* value = std::getenv("GLYPHEX_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The name is random, so the path has to be told.
+        std::fprintf(stderr, "kept test directory: %s\n", root_.c_str());
+        return;
+    }
     // With an error code, a failed removal is ignored instead of throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
